A single broken vertex position can spoil a whole mesh today. If the first vertex holds NaN, or if any vertex holds an infinity, the bounds become NaN or infinite. Recalculated normals suffer too: good vertices that share a triangle with the broken one lose their real direction and point up, and triangles so large that the float maths overflows leave zero-length normals. Broken positions should take no part in the bounds, not even through their finite components, and unusable triangles should not affect their neighbours' normals. Vertices without a usable normal should point up, stored positions must stay as given, and ordinary meshes must keep their current results.

The two calculations in this class trust every position they are given. RecalculateBounds seeds its box with _vertices[0] and folds in the rest with glm::min and glm::max. RecalculateNormals adds the cross product of every triangle with in-range indices to its three corners. SetVertices stores what it receives and recalculates the bounds straight away, so one NaN from a division by zero in game code goes directly into derived data that covers the whole mesh.

The bounds are sensitive to order in an odd way. glm::min and glm::max decide with an ordinary comparison, and any comparison with NaN is false, so the running value wins. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex sits in the seed and no later vertex can replace it. Infinity behaves differently: it compares normally, so it stretches the box from any index.

Take four vertices: (NaN, 1, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present the box comes out with min (NaN, 0, 0) and max (NaN, 1, 0). If the broken vertex is last instead, the box is (0, 0, 0) to (1, 1, 0). The same set of points should not give two answers, and the second answer is the useful one. With the new rule both orders give (0, 0, 0) to (1, 1, 0).

For normals the damage spreads through shared corners. Put the good vertices at indices 0, 1 and 2 as (0, 0, 0), (1, 0, 0) and (0, 1, 0), put (NaN, 1, 0) at index 3, and use the triangles 0, 1, 2 and 1, 3, 2. The first triangle contributes (0, 0, 1). The second contributes (0, NaN, NaN), which is added to vertices 1 and 2, so their length is NaN and the comparison with 1e-12f is false. Both fall back to (0, 1, 0), although a perfectly good triangle says (0, 0, 1). When the second triangle contributes nothing, vertices 0, 1 and 2 all get (0, 0, 1), and vertex 3 still points up because it has no other triangle.

There is a related failure with finite input. The corners (0, 0, 0), (1e20, 0, 0) and (0, 1, 0) give the cross product (0, 0, 1e20). Its squared length is beyond the float range, so glm::length returns infinity. That passes the test against 1e-12f, and the division then produces a zero vector. A zero normal is worse than the upward fallback, because lighting code usually assumes unit length.

One test on the face normal covers both failures, so I put it in a small FaceNormal helper that checks whether glm::dot(f, f) is finite. I do not need to test the three corners separately. A NaN or infinite component in a corner makes at least one edge component non-finite, and each edge component enters two of the three cross product components. Multiplying infinity by zero gives NaN, so a zero on the other edge does not hide it. The dot product also catches a cross product that is finite itself but whose squared length overflows.

FaceNormal returns a zero vector for a rejected triangle, so the accumulation in RecalculateNormals stays as it is: adding zero leaves the neighbours' sums alone. The area weighting also survives, because an accepted cross product is returned unnormalised. I move the explanation of that weighting into the helper, where the cross product is now taken.

The normalising loop needs a check of its own. Two accepted triangles can each contribute about 1.5e19 in the same direction, and the squared length of their sum then overflows although neither did alone. I require the length to be finite as well as greater than 1e-12f, and otherwise use the existing upward normal. The threshold and the division stay the same for ordinary lengths.

For the bounds I considered filtering per component, which would let (NaN, 5, 0) still stretch the y axis to 5. That is what happens now when such a vertex is not the first one, so dropping the whole vertex is a visible change in that case. I still prefer it, because a position with one broken component is not a place where anything can be drawn, and a box that includes half of it is misleading. The seed becomes the first vertex that passes IsFinite, which keeps the origin out of the box just as the present seed does. If no vertex passes, the mesh gets the same default box as an empty one.

Rejecting or repairing positions in SetVertices would be the other obvious approach, but I do not want it. Dropping vertices would shift the meaning of the indices, and replacing them would hide the bad data from whoever inspects the mesh. The setter keeps copying exactly what it is given, and only the derived values ignore the broken entries. Callers such as the level tools and the balance picture call RecalculateBounds explicitly, and they get the same rule because there is only one implementation.

The cost is small: a few finite checks per vertex and one dot product per triangle, with no extra allocation, which matters for meshes rebuilt every few frames. For meshes with ordinary positions the arithmetic that produces the stored values is the same, so their normals and bounds should not move. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume std::isfinite is always true.

Tests should pin down the four-vertex bounds with the NaN vertex first and last, an infinite vertex in the middle, and a mesh with no finite position at all. For normals they should cover the shared edge example, expecting (0, 0, 1) on the good corners, and the 1e20 triangle, expecting (0, 1, 0) instead of zero. It is also worth asserting that vertices() still returns the broken position after SetVertices, and that a plain quad gives the same normals as before.

@@ -2,11 +2,14 @@
  * Keeps triangle mesh data on the CPU and counts its changes, so a renderer can tell rewritten
  * values from resized arrays. The setters go through Assign, which bumps the version and, on a
  * size change, the layout version too. Bounds follow SetVertices by themselves, but normals do
- * not: RecalculateNormals has to run again after vertices or indices change.
+ * not: RecalculateNormals has to run again after vertices or indices change. Both calculations
+ * leave out NaN and infinite positions, so one broken vertex does not spoil the rest of the mesh.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -14,6 +17,20 @@
 std::atomic<std::uint64_t> g_nextMeshId{1};
 Mesh::DestroyHook g_destroyHook = nullptr;
 void* g_destroyUser = nullptr;
+
+// NaN and infinity both fail, whichever component holds them.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cross product of two edges, or zero when the triangle can not give a normal. Left unnormalised
+// on purpose: the length is twice the triangle's area, which gives the area weighting.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 f = glm::cross(b - a, c - a);
+    // A NaN or infinite corner always shows up in the squared length, and so does an overflow
+    // between finite corners that lie extremely far apart.
+    return std::isfinite(glm::dot(f, f)) ? f : glm::vec3(0.0f);
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(g_nextMeshId++) {}
@@ -40,6 +57,8 @@
     ++_version;
 }
 
+// Broken positions are stored as given: dropping them would shift the indices, and replacing them
+// would hide the bad data from whoever inspects the mesh.
 void Mesh::SetVertices(std::span<const glm::vec3> v) {
     Assign(_vertices, v);
     RecalculateBounds();
@@ -73,9 +92,7 @@
         // SetTriangles does not check indices, so triangles that point past the vertices are
         // skipped here.
         if (a >= n || b >= n || c >= n) continue;
-        // Left unnormalised on purpose: the length is twice the triangle's area, which gives the
-        // area weighting.
-        const glm::vec3 f = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+        const glm::vec3 f = FaceNormal(_vertices[a], _vertices[b], _vertices[c]);
         _normals[a] += f;
         _normals[b] += f;
         _normals[c] += f;
@@ -83,21 +100,29 @@
     for (auto& nrm : _normals) {
         const float len = glm::length(nrm);
         // Vertices without a usable triangle would divide by zero, so they get an upward normal.
-        nrm = len > 1e-12f ? nrm / len : glm::vec3(0, 1, 0);
+        // The sum of several huge triangles can still overflow the length; dividing by infinity
+        // would leave a zero normal, so those point up too.
+        const bool usable = len > 1e-12f && std::isfinite(len);
+        nrm = usable ? nrm / len : glm::vec3(0, 1, 0);
     }
     ++_version;
 }
 
 void Mesh::RecalculateBounds() {
-    if (_vertices.empty()) {
+    const auto first = std::find_if(_vertices.begin(), _vertices.end(), IsFinite);
+    if (first == _vertices.end()) {
+        // Empty, or without a single finite position.
         _bounds = {};
         return;
     }
-    // Starting from the first vertex keeps the origin out of the box unless the mesh reaches it.
-    Bounds b{_vertices[0], _vertices[0]};
-    for (const auto& v : _vertices) {
-        b.min = glm::min(b.min, v);
-        b.max = glm::max(b.max, v);
+    // Starting from the first finite vertex keeps the origin out of the box unless the mesh
+    // reaches it.
+    Bounds b{*first, *first};
+    for (auto it = first; it != _vertices.end(); ++it) {
+        // The whole vertex is left out, even if only one of its components is broken.
+        if (!IsFinite(*it)) continue;
+        b.min = glm::min(b.min, *it);
+        b.max = glm::max(b.max, *it);
     }
     _bounds = b;
 }
